When the same frame bytes are heard close to two beacons at once, MergeBeacons can give the hearing to the later one. That beacon's time then moves back to within DuplicateWindowMsecs of the earlier one, so the archive holds one beacon twice, and the station is named on the wrong one. It happens when a batch brings a first hearing older than a beacon already kept, or when the known beacons do not come in time order.

A hearing that fits several beacons should count for the earliest of them, whatever order the known beacons come in. The order of the reported additions and changes should stay as it is.

The rule in the header is that the same bytes heard within DuplicateWindowMsecs of their first hearing are one beacon at that first time. The window is 15 minutes, and sameHearing measures it with std::abs, so a kept beacon accepts a hearing on either side of its time. Two beacons of the same bytes that lie more than 15 but at most 30 minutes apart can therefore both accept a hearing that falls between them.

The present search does not decide between the two. It starts at same.first, follows next, and stops at the first hearing for which sameHearing is true. The chain is in the order the beacons were met: the loop over known fills it first, and each new beacon of the batch is appended behind same.last. So a beacon from the archive is always asked before one that is new in the batch, even when the new one is older.

Take a known beacon at 12:29:00 and a batch with the same bytes at 12:00:00 and 12:14:30. The hearing at 12:00:00 is 29 minutes from the known one, so it is new and goes to the end of the chain. The hearing at 12:14:30 then meets 12:29:00 first, and 14.5 minutes is inside the window. As an earlier hearing becomes the beacon's time, the known beacon moves to 12:14:30. It now stands 14.5 minutes from the beacon at 12:00:00, which is the duplicate the rule is meant to prevent, and the station of 12:14:30 is on the wrong beacon.

The order of known can cause the same fault by itself. The header promises no order for it. If it gives 12:20:00 before 12:00:00 and the batch holds a hearing at 12:10:00, the present search takes 12:20:00 and moves it to 12:10:00, ten minutes after the other known beacon. With the two given the other way round, the hearing goes to 12:00:00. The result should not depend on that.

The earliest matching beacon is the right choice because the rule counts from a first hearing. If a hearing is within the window after some beacon, it is a copy of that beacon, and there is no reason to touch a later one. Only when no older beacon accepts the hearing may it become the new first time of a later beacon.

One way is to walk the whole chain each time and remember the earliest match. That is correct, but it visits every hearing of the frame even after a match, and a satellite that repeats a fixed status frame can have a long chain. I prefer to keep the chain itself oldest first, with untimed beacons last. Then the first match is the earliest one, and the search can stop at the first hearing that does not match and is later than the beacon, because everything behind it is later still or untimed.

Sorting known before the loop would not be enough. It would settle the second example but not the first, where the new beacon at 12:00:00 has to stand in front of a known one. It would also change the order in which heard is filled, and the reported changes probably follow that order. So chainHearing still pushes onto heard in the order met, and only the next links follow time.

Placing a hearing has two cases. If it is not earlier than the last one, it goes to the end without a walk, which covers known beacons that arrive in ascending order. Otherwise it goes before the first hearing that is later than it. The walk needs no check for the end of the chain, because the last hearing is already known to be later. Equal times and untimed beacons are not earlier than each other, so they keep the order they were met in.

A merge can move a kept beacon back in time, so I have to check that this does not break the chain's order. Suppose a beacon in front of the match were later than the new hearing. It would also be no later than the match, hence inside the window, and the search would have stopped there. So everything in front of the match is older than the new time, and everything behind it is still no earlier than the match was. No relinking is needed, and the comment on mergeInto should say so, since that function relies on getting the earliest match.

Untimed beacons need care in the early stop. An untimed hearing is not earlier than anything, so its search passes all the timed beacons and reaches the untimed ones, in the order they were met. A timed hearing that reaches an untimed beacon is earlier than it and stops, which is right because sameHearing refuses a timed and an untimed beacon as one. The match is tested before the stop, so a kept beacon exactly 15 minutes later is still accepted.

With the new chain, the first example links 12:00:00 in front of 12:29:00. The hearing at 12:14:30 meets 12:00:00 first and joins it, so its station is named there. The known beacon keeps its time and is not changed by this batch. alreadyThere is 1 in both cases, because the hearing is a copy either way. In the second example 12:00:00 takes the hearing at 12:10:00, and 12:20:00 stays as it was.

A test should pin down both examples, the second with known given in both orders, and compare times and stations as well as counts. It should also cover a lone known beacon at 12:20:00 that a hearing at 12:10:00 still moves back, and two untimed copies with the same time text beside timed ones. Beacons that the archive already holds too close together stay separate, since the merge matches the batch against them and does not join known beacons with each other.

@@ -9,8 +9,8 @@
 
 namespace {
 // A beacon of the archive or of the batch, as the rule sees it: beacons stay
-// where they are until the end, and hearings of the same bytes are chained in
-// the order they were met.
+// where they are until the end, and hearings of the same bytes are chained
+// oldest first, untimed last; those of one time in the order they were met.
 struct Heard
 {
     ArchivedBeacon *beacon;
@@ -19,7 +19,8 @@
     bool changed = false;
 };
 
-// Each frame's first and last hearing, indices into the hearings.
+// The two ends of a frame's chain, indices into the hearings: its oldest
+// hearing, and its newest or, where there is one, an untimed one.
 struct Chain
 {
     qsizetype first = -1;
@@ -33,6 +34,37 @@
     return a.rxMsecs && *a.rxMsecs < *b.rxMsecs;
 }
 
+// Adds a hearing and links it into its frame's chain by time. The hearings
+// themselves stay in the order they were met.
+void chainHearing(std::vector<Heard> &heard, Chain &same, ArchivedBeacon &beacon, qint64 id)
+{
+    const qsizetype index = qsizetype(heard.size());
+    heard.push_back({&beacon, id});
+    if (same.last < 0) {
+        same.first = index;
+        same.last = index;
+        return;
+    }
+    Heard &last = heard[size_t(same.last)];
+    if (!earlier(beacon, *last.beacon)) {   // mostly so
+        last.next = index;
+        same.last = index;
+        return;
+    }
+    // The last hearing is later than this one, so the walk ends there at most.
+    qsizetype before = -1;
+    qsizetype after = same.first;
+    while (!earlier(beacon, *heard[size_t(after)].beacon)) {
+        before = after;
+        after = heard[size_t(after)].next;
+    }
+    heard[size_t(index)].next = after;
+    if (before >= 0)
+        heard[size_t(before)].next = index;
+    else
+        same.first = index;
+}
+
 bool sameHearing(const ArchivedBeacon &kept, const ArchivedBeacon &beacon)
 {
     if (kept.rxMsecs.has_value() != beacon.rxMsecs.has_value())
@@ -42,8 +74,23 @@
     return std::abs(*beacon.rxMsecs - *kept.rxMsecs) <= DuplicateWindowMsecs;
 }
 
+// The earliest hearing that the beacon is one with; -1 when there is none.
+qsizetype findHearing(const std::vector<Heard> &heard, const Chain &same,
+                      const ArchivedBeacon &beacon)
+{
+    for (qsizetype i = same.first; i >= 0; i = heard[size_t(i)].next) {
+        const ArchivedBeacon &kept = *heard[size_t(i)].beacon;
+        if (sameHearing(kept, beacon))
+            return i;
+        if (earlier(beacon, kept))   // and so than all that follow
+            return -1;
+    }
+    return -1;
+}
+
 // The beacon heard again: an earlier hearing becomes its time, and stations
-// not yet named are added.
+// not yet named are added. As `kept` is the earliest match, all before it in
+// its chain are older than the new time too: the chain stays in order.
 bool mergeInto(ArchivedBeacon &kept, const ArchivedBeacon &beacon)
 {
     bool changed = false;
@@ -81,26 +128,15 @@
     heard.reserve(known.size() + incoming.size());
     QHash<QByteArray, Chain> byFrame;
     byFrame.reserve(qsizetype(known.size() + incoming.size()));
-    const auto chain = [&](Chain &same, ArchivedBeacon &beacon, qint64 id) {
-        const qsizetype index = qsizetype(heard.size());
-        heard.push_back({&beacon, id});
-        if (same.last >= 0)
-            heard[size_t(same.last)].next = index;
-        else
-            same.first = index;
-        same.last = index;
-    };
     for (KnownBeacon &k : known)
-        chain(byFrame[k.beacon.frame], k.beacon, k.id);
+        chainHearing(heard, byFrame[k.beacon.frame], k.beacon, k.id);
 
     for (const size_t i : order) {
         ArchivedBeacon &beacon = incoming[i];
         Chain &same = byFrame[beacon.frame];
-        qsizetype match = same.first;
-        while (match >= 0 && !sameHearing(*heard[size_t(match)].beacon, beacon))
-            match = heard[size_t(match)].next;
+        const qsizetype match = findHearing(heard, same, beacon);
         if (match < 0) {
-            chain(same, beacon, 0);
+            chainHearing(heard, same, beacon, 0);
             continue;
         }
         ++merge.alreadyThere;
